Several certificate metadata tests look at only part of the stored row. The batch tests, for instance, never read the issuer, owner or notes, so a client or watch batch that wiped them would still pass. The tests for saving, batching and storing received records should compare all ten columns as they stand in the database file. A refused watch batch should be pinned like a refused client batch. Making an empty row for a certificate that has none also needs cases here: what the new row holds, that a stored row is left untouched, and what follows a refusal.

The tests in question write through the C++ functions and then read the database file with the sqlite3 tool, which is the right way to judge a store that other programs also open. The weakness is in what they read back. Each query names its own handful of columns, and the handful differs from test to test.

The first batch check shows the cost. It selects `fingerprint`, `alias`, `tags`, `client`, `dehu_enabled`, `updated_at` and `updated_by`, and expects `AA|Alias de Ana|renta,IVA|Nuevo|1|1700000100|luis@pc2`. Suppose the client batch also blanked `owner`. The query would print exactly the same line, and the test would pass although its name says that a batch sets one column.

With all ten columns read, the correct line is `AA|Alias de Ana|Luis|Marta|n|renta,IVA|Nuevo|1|1700000100|luis@pc2`. A blanked owner would give `Luis||n` in the middle of that line, and the comparison would fail. `issued_by` and `notes` have the same blind spot, and the save test has it too, because its query leaves those two columns out.

The root cause is that every test spells out its own SELECT. I could lengthen each query in place, but that repeats a long column list about eight times, and the next column added to the table would be forgotten in some of them. One fixture method, `stored_rows()`, that returns the whole table in fingerprint order puts the list in one place. For this the fixture alias becomes a small class derived from `vq::test::TablesTest`, so the existing tests keep their fixture name and `cli` remains the way to the file.

I also consider comparing through `cert_meta_select` alone, since `CertMeta` has a defaulted equality. That would let a write error and a matching read error cancel each other out, and it would hide the difference between the stored tags text and the tags read back. Where a test has the record at hand I compare both the record and the file.

Notes need some care. The sample record carries `n` followed by a line end, and a record stored as received keeps it, so printing that column raw would break one row over two lines. `stored_rows()` therefore shows a line end as `/`. This also makes a useful distinction visible: a saved edit shows `n`, because its texts are trimmed, while a received record shows `n/`.

Received records appear in several expectations with the same untrimmed alias, issuer, owner and client. I write that line once, in `row_as_given`, which takes only what varies: the fingerprint, the tags text and the stamp. The fixed texts in it stay literal and are not derived from a `CertMeta`, so the expected value does not go through the code under test.

In the test that stores one record as given, six field checks become one comparison with the whole record, where only the fingerprint is upper-cased and the tags are `x` and `y`. Nothing checked there today is lost, because each of those fields is part of the equality. The issuer, owner, notes and watch flag join them, and the file check still expects the tags text `x,y,x`.

The later batch checks gain stamps as well as texts. After the client batch, `BB` is stamped 1700000101, because it was named twice. The watch batch runs with the clock still at 1700000100, so `BB` must move one second past its stored stamp, to 1700000102, while the new row `CC` takes 1700000100. The present watch query omits `updated_at`, so a watch batch that wrote the plain clock time would move `BB` backwards without failing that check. Blanking the client of `AA` in the same second likewise gives 1700000101 under `x@y`, and an empty batch must leave the table as it was.

For refusals, the present test fails only a client batch and then uses a watch batch to show that the connection still works. The watch batch is documented as a single transaction too, so I make it fail on the same refused key and expect the row `AA` to be unchanged, with its client, its stamp 1700000000 and its author. The closing successful batch then has an outcome worth reading: the watch on and the stamp 1700000001.

The conditional store benefits in the same way. Its second check reads only the fingerprint, alias and stamp, and the one after the refusal reads only fingerprints. With whole rows, `AA` must still show the tags `x,y,x` after the older copy is turned away, and `DD`, written before the failure, must be complete and not merely present.

`cert_meta_insert_if_absent` needs cases of its own. Its contract has three parts, and I give each one a test. A missing certificate gets an empty row stamped now by the given identity, and asking again later under another identity returns that same row. A stored row is never replaced, and I check this both for a saved edit and for a received record with the very old stamp 5, since an age comparison slipping in would show up there first. A refusal reports the database's error, stores nothing and leaves the connection usable.

The change level belongs with that contract. A merge pass that remembers `table_changes` should not be woken by a call that found its row and wrote nothing, and it must be woken by one that made a row. So the level test calls the function once for `ef34`, which is stored, and expects the level to stand at `two`, then once for `ff`, which is not, and expects it to move. The external UPDATE must then differ from both earlier values.

The stamping test keeps its narrow query on purpose, because it is about the storage class and the number. It does skip `AA`, though: the saved edit's stamp is checked only in the returned record. Reading all three rows pins it in the file as well. For a row stamped this second, the three lines are 1700000001, 1700000002 and 1700000001, in the order `AA`, `BB`, `CC`.

All of this describes behaviour that the header already promises, so no program code has to move. The one assumption I carry over is that the `refuse_key` helper refuses the insert of a fresh row for this function as it does for the batches; both come down to inserting a row with that key, so it probably does. The expectations also rely on the test clock standing still at 1700000000 until a test moves it, which the existing save test already takes for granted.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using CertMetaTable = vq::test::TablesTest;
+class CertMetaTable : public vq::test::TablesTest {
+ protected:
+  // The whole table as another program reads the file: every column of every
+  // row, in the order of CertMeta. A line end inside the notes shows as "/",
+  // so that each row stays on one line.
+  std::string stored_rows() {
+    return cli(
+        "SELECT fingerprint, alias, issued_by, owner, replace(notes, char(10), '/'), tags, client, dehu_enabled, "
+        "updated_at, updated_by FROM cert_meta ORDER BY fingerprint;");
+  }
+};
+
+// The line of stored_rows() for a record of edited() stored as received: the
+// texts untrimmed, its own author.
+std::string row_as_given(const std::string& fp, const std::string& tags, std::int64_t at) {
+  return fp +
+         "|  Alias de Ana \t| Luis |\xC2\xA0"
+         "Marta|n/|" +
+         tags + "| Cliente 1 |1|" + std::to_string(at) + "|otro@pc\n";
+}
 
 CertMeta edited(std::string fp) {
   CertMeta m;
@@ -37,13 +56,63 @@
                       {"renta", "IVA"}, "Cliente 1",    true,   1'700'000'000, "ana@pc1"};
   EXPECT_EQ(*saved, want);
   // The file as another program reads it.
-  EXPECT_EQ(cli("SELECT fingerprint, alias, owner, tags, updated_at, updated_by, client, dehu_enabled FROM cert_meta;"),
-            "AB12CD|Alias de Ana|Marta|renta,IVA|1700000000|ana@pc1|Cliente 1|1\n");
+  EXPECT_EQ(stored_rows(), "AB12CD|Alias de Ana|Luis|Marta|n|renta,IVA|Cliente 1|1|1700000000|ana@pc1\n");
   auto found = cert_meta_get(db(), "ab12CD");
   ASSERT_TRUE(found);
   ASSERT_TRUE(*found);
   EXPECT_EQ(**found, want);
   EXPECT_EQ(*cert_meta_get(db(), "AB12C"), std::nullopt);
+}
+
+TEST_F(CertMetaTable, InsertIfAbsentMakesAnEmptyRowStampedNow) {
+  auto made = cert_meta_insert_if_absent(db(), "ab12cd", "ana@pc1");
+  ASSERT_TRUE(made) << made.error().display();
+  const CertMeta want{"AB12CD", "", "", "", "", {}, "", false, 1'700'000'000, "ana@pc1"};
+  EXPECT_EQ(*made, want);
+  EXPECT_EQ(stored_rows(), "AB12CD|||||||0|1700000000|ana@pc1\n");
+
+  // Asked for again later and by another user, the row is the one made first.
+  vq::util::set_test_clock_seconds(1'700'000'100);
+  auto again = cert_meta_insert_if_absent(db(), "AB12cd", "luis@pc2");
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, want);
+  EXPECT_EQ(stored_rows(), "AB12CD|||||||0|1700000000|ana@pc1\n");
+
+  // An edit then fills that row.
+  ASSERT_TRUE(cert_meta_upsert(db(), edited("ab12cd"), "luis@pc2"));
+  EXPECT_EQ(stored_rows(), "AB12CD|Alias de Ana|Luis|Marta|n|renta,IVA|Cliente 1|1|1700000100|luis@pc2\n");
+}
+
+TEST_F(CertMetaTable, InsertIfAbsentNeverReplacesAStoredRow) {
+  // One row saved here, one received from elsewhere with a very old stamp.
+  auto saved = cert_meta_upsert(db(), edited("aa"), "ana@pc1");
+  ASSERT_TRUE(saved) << saved.error().display();
+  ASSERT_TRUE(cert_meta_put(db(), edited("bb")));
+  const std::string before = stored_rows();
+  EXPECT_EQ(before, "AA|Alias de Ana|Luis|Marta|n|renta,IVA|Cliente 1|1|1700000000|ana@pc1\n" +
+                        row_as_given("BB", "renta,IVA", 5));
+
+  vq::util::set_test_clock_seconds(1'700'000'100);
+  auto aa = cert_meta_insert_if_absent(db(), "aa", "luis@pc2");
+  ASSERT_TRUE(aa) << aa.error().display();
+  EXPECT_EQ(*aa, *saved);
+  auto bb = cert_meta_insert_if_absent(db(), "bb", "luis@pc2");
+  ASSERT_TRUE(bb) << bb.error().display();
+  CertMeta received = edited("BB");
+  received.tags = {"renta", "IVA"};
+  EXPECT_EQ(*bb, received);
+  EXPECT_EQ(stored_rows(), before);
+}
+
+TEST_F(CertMetaTable, RefusedInsertIfAbsentStoresNothing) {
+  refuse_key("cert_meta", "fingerprint", "ZZ");
+  auto r = cert_meta_insert_if_absent(db(), "zz", "ana@pc1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "base de datos: refused");
+  EXPECT_EQ(stored_rows(), "");
+  // No transaction was left open.
+  ASSERT_TRUE(cert_meta_insert_if_absent(db(), "aa", "ana@pc1"));
+  EXPECT_EQ(stored_rows(), "AA|||||||0|1700000000|ana@pc1\n");
 }
 
 // Read by fingerprint, the rows are those of the list; the table's level
@@ -70,9 +139,16 @@
 
   exec("INSERT INTO dehu_seen (identificador, fingerprint, seen, at, by) VALUES ('N1', '', 1, 1, 'ana')");
   EXPECT_EQ(level(), two);
+  // A row asked for and found is no write; one made for the asking is.
+  ASSERT_TRUE(cert_meta_insert_if_absent(db(), "ef34", "luis@pc2"));
+  EXPECT_EQ(level(), two);
+  ASSERT_TRUE(cert_meta_insert_if_absent(db(), "ff", "luis@pc2"));
+  const TableChanges three = level();
+  EXPECT_NE(three, two);
   cli("UPDATE cert_meta SET alias = 'otro' WHERE fingerprint = 'EF34';");
   const TableChanges other = level();
   EXPECT_NE(other, two);
+  EXPECT_NE(other, three);
   exec("DELETE FROM cert_meta WHERE fingerprint = 'EF34'");
   EXPECT_NE(level(), other);
 }
@@ -85,15 +161,12 @@
   auto all = cert_meta_select(db());
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
-  const CertMeta& got = all->front();
-  EXPECT_EQ(got.fingerprint, "AB12CD");
-  EXPECT_EQ(got.alias, "  Alias de Ana \t");
-  EXPECT_EQ(got.client, " Cliente 1 ");
-  EXPECT_EQ(got.updated_at, 5);
-  EXPECT_EQ(got.updated_by, "otro@pc");
+  CertMeta want = m;
+  want.fingerprint = "AB12CD";
   // The comma inside a tag splits it when read back.
-  EXPECT_EQ(got.tags, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(cli("SELECT tags FROM cert_meta;"), "x,y,x\n");
+  want.tags = {"x", "y"};
+  EXPECT_EQ(all->front(), want);
+  EXPECT_EQ(stored_rows(), row_as_given("AB12CD", "x,y,x", 5));
 }
 
 TEST_F(CertMetaTable, BatchesSetOneColumnAndCreateMissingRows) {
@@ -103,21 +176,25 @@
   ASSERT_TRUE(n) << n.error().display();
   EXPECT_EQ(*n, 3);
   // BB named twice: its second write is a second edit within the second.
-  EXPECT_EQ(cli("SELECT fingerprint, alias, tags, client, dehu_enabled, updated_at, updated_by FROM cert_meta "
-                "ORDER BY fingerprint;"),
-            "AA|Alias de Ana|renta,IVA|Nuevo|1|1700000100|luis@pc2\n"
-            "BB|||Nuevo|0|1700000101|luis@pc2\n");
+  EXPECT_EQ(stored_rows(),
+            "AA|Alias de Ana|Luis|Marta|n|renta,IVA|Nuevo|1|1700000100|luis@pc2\n"
+            "BB||||||Nuevo|0|1700000101|luis@pc2\n");
 
   auto d = meta_set_dehu_batch(db(), {"bb", "cc"}, true, "eva@pc3");
   ASSERT_TRUE(d);
   EXPECT_EQ(*d, 2);
-  EXPECT_EQ(cli("SELECT fingerprint, client, dehu_enabled, updated_by FROM cert_meta ORDER BY fingerprint;"),
-            "AA|Nuevo|1|luis@pc2\nBB|Nuevo|1|eva@pc3\nCC||1|eva@pc3\n");
+  // BB keeps its client and is stamped past its last edit; AA is not touched.
+  const std::string bb_cc =
+      "BB||||||Nuevo|1|1700000102|eva@pc3\n"
+      "CC|||||||1|1700000100|eva@pc3\n";
+  EXPECT_EQ(stored_rows(), "AA|Alias de Ana|Luis|Marta|n|renta,IVA|Nuevo|1|1700000100|luis@pc2\n" + bb_cc);
 
   // Blanks only: the certificates leave their client.
   ASSERT_EQ(*meta_set_client_batch(db(), {"AA"}, " \t ", "x@y"), 1);
-  EXPECT_EQ(cli("SELECT client FROM cert_meta WHERE fingerprint = 'AA';"), "\n");
+  const std::string last = "AA|Alias de Ana|Luis|Marta|n|renta,IVA||1|1700000101|x@y\n" + bb_cc;
+  EXPECT_EQ(stored_rows(), last);
   EXPECT_EQ(*meta_set_dehu_batch(db(), {}, false, "x@y"), 0);
+  EXPECT_EQ(stored_rows(), last);
 }
 
 TEST_F(CertMetaTable, FailedBatchChangesNothing) {
@@ -126,9 +203,15 @@
   auto n = meta_set_client_batch(db(), {"AA", "BB", "zz"}, "Nuevo", "x@y");
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().display(), "base de datos: refused");
-  EXPECT_EQ(cli("SELECT fingerprint, client FROM cert_meta;"), "AA|Viejo\n");
+  const std::string before = "AA||||||Viejo|0|1700000000|x@y\n";
+  EXPECT_EQ(stored_rows(), before);
+  auto d = meta_set_dehu_batch(db(), {"AA", "BB", "zz"}, true, "luis@pc2");
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().display(), "base de datos: refused");
+  EXPECT_EQ(stored_rows(), before);
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_TRUE(meta_set_dehu_batch(db(), {"AA"}, true, "x@y"));
+  EXPECT_EQ(stored_rows(), "AA||||||Viejo|1|1700000001|x@y\n");
 }
 
 TEST_F(CertMetaTable, PutIfLaterComparesWithTheRowAsItStandsAndKeepsThoseBeforeAFailure) {
@@ -141,8 +224,8 @@
   auto put = cert_meta_put_if_later(db(), {a, b}, later);
   ASSERT_TRUE(put) << put.error().display();
   EXPECT_EQ(*put, 2);
-  EXPECT_EQ(cli("SELECT fingerprint, alias, tags, updated_at, updated_by FROM cert_meta ORDER BY fingerprint;"),
-            "AA|  Alias de Ana \t|x,y,x|5|otro@pc\nBB|  Alias de Ana \t|renta,IVA|7|otro@pc\n");
+  const std::string a_b = row_as_given("AA", "x,y,x", 5) + row_as_given("BB", "renta,IVA", 7);
+  EXPECT_EQ(stored_rows(), a_b);
   EXPECT_EQ(*cert_meta_put_if_later(db(), {}, later), 0);
 
   // A copy that is not later than the stored row is not written: equal and
@@ -156,14 +239,14 @@
   CertMeta new_c = edited("CC");
   new_c.updated_at = 1;
   ASSERT_EQ(*cert_meta_put_if_later(db(), {old_a, old_b, new_c}, later), 1);
-  EXPECT_EQ(cli("SELECT fingerprint, alias, updated_at FROM cert_meta ORDER BY fingerprint;"),
-            "AA|  Alias de Ana \t|5\nBB|  Alias de Ana \t|7\nCC|  Alias de Ana \t|1\n");
+  const std::string a_b_c = a_b + row_as_given("CC", "renta,IVA", 1);
+  EXPECT_EQ(stored_rows(), a_b_c);
 
   refuse_key("cert_meta", "fingerprint", "EE");
   auto r = cert_meta_put_if_later(db(), {edited("dd"), edited("ee"), edited("ff")}, later);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "base de datos: refused");
-  EXPECT_EQ(cli("SELECT fingerprint FROM cert_meta ORDER BY fingerprint;"), "AA\nBB\nCC\nDD\n");
+  EXPECT_EQ(stored_rows(), a_b_c + row_as_given("DD", "renta,IVA", 5));
   // No transaction was left open.
   EXPECT_TRUE(cert_meta_put(db(), edited("gg")));
 }
@@ -200,9 +283,10 @@
     EXPECT_EQ(saved->updated_at, c.want);
     ASSERT_TRUE(meta_set_client_batch(db(), {"bb", "BB"}, "X", "ana@pc1"));
     ASSERT_TRUE(meta_set_dehu_batch(db(), {"cc"}, false, "ana@pc1"));
-    EXPECT_EQ(cli("SELECT typeof(updated_at), updated_at FROM cert_meta WHERE fingerprint IN ('BB', 'CC') "
-                  "ORDER BY fingerprint;"),
-              "integer|" + std::to_string(c.want_twice) + "\ninteger|" + std::to_string(c.want) + "\n");
+    // AA and CC were edited once, BB twice.
+    const std::string once = "integer|" + std::to_string(c.want) + "\n";
+    EXPECT_EQ(cli("SELECT typeof(updated_at), updated_at FROM cert_meta ORDER BY fingerprint;"),
+              once + "integer|" + std::to_string(c.want_twice) + "\n" + once);
     auto all = cert_meta_select(db());
     ASSERT_TRUE(all) << all.error().display();
   }
